FindChildElement only reaches the direct children of the main element, so a caller cannot read a value that sits one or more levels deeper in a nested document. Let a caller give a path of element names separated by '/', such as "Files/File", and get the first element it leads to, even when an earlier element of the same name has no matching content. The main element should stay where it is, so that further lookups can start from it again. Single names must behave as they do today, and a path with an empty name in it should find nothing.

FindChildElement starts at the sibling after childPosition, or at the first child of mainPosition when there is no child yet, and then follows nextSibling. It never looks at the firstChild of a candidate. A search that starts at the main element therefore sees exactly one level. PackageConfig.cpp works in this way: it finds a configuration root as the main element, then calls FindChildElement with a key and reads GetChildText. A value grouped one level deeper is out of its reach.

The navigation has no other way down either. FindMainElement takes the next sibling of the main element or the first child of parentPosition, and on success it sets parentPosition to the parent of the element it found. Repeated calls stay in one sibling list. The index already holds the firstChild links for the deeper levels, so what is missing is a way to ask for them.

A '/' between names is a safe notation because EndsLookupName already lists '/' among the bytes that end an element's name. No element name read from the document can contain one, so a lookup name with a '/' in it should find nothing today. Giving it a meaning cannot take a match away from an existing caller. Other separators, such as '.' or '|', are not in that list and could be part of a real element name.

I split the lookup name once, before the search, and pass each piece to NameMatches as an ordinary name. The alternative is to teach NameMatches to stop at a '/', but FindMainElement calls NameMatches too, and "b/c" would then start to match a main element named "b". Splitting first keeps the comparison as it is. FindMainElement still takes a single name, and its comment should say so.

The search has to back up when a branch fails. Take a main element r with the content <b/><b><c>x</c></b> and the path "b/c". If the code settled for the first b, it would find no c and give up, although the second b holds one. I therefore keep the elements already entered in a vector. When a sibling list runs out, the search pops the last entered element and goes on with its nextSibling. It returns false only when the list runs out and no entered element is left.

For that document the present loop passes the whole text "b/c" to NameMatches for both b elements, gets no match, and returns false. With the new search, the first b matches the first name and is entered, and its firstChild is 0, so the search returns to the second b. That element is entered as well, its child c matches the last name, childPosition becomes the position of c, and GetChildText gives "x". With the single name "b" the vector of names has one entry, nothing is ever entered, and the first b is found just as it is now.

The current code sets mainPosition to the parent of the found child and parentPosition to the parent of that. For a direct child this writes back the values that were already there. For a deeper element it would move the main element down to b, and the next lookup could no longer start from r. I drop both assignments, so a successful search changes only childPosition. A caller can then use ResetChildPosition and look up another path from the same main element.

The starting point stays the same for names and paths, and this has a consequence worth a comment. After "b/c" succeeds, a search for "c" continues among the later siblings of that c, which is the natural way to read a list of equal entries. Repeating "b/c" without a reset looks for a b among those siblings instead. This also means that a loop which repeats the same call, as the fuzz target does, always moves forward in the document and ends.

Empty names need a decision. "b/", "/c" and "b//c" would each give an empty piece, and I do not want that to match by accident some odd tag that the tolerant parser has accepted without a name. The splitting helper returns no names at all for such a path, and the search then returns false. The plain empty string contains no '/', so it is still handed to NameMatches as it is today. A null name is rejected before the splitting, as before.

Tests should pin down the two-b document with "b/c", a three-level path, and a path whose last name is missing, where the child position must be unchanged after the failure. They should also check that GetMainPosition is the same before and after a successful path search, that ResetChildPosition followed by a second path works, and that "b/" and "/c" find nothing. One more case should show that "c" after "b/c" moves on to the next c under the same b.

@@ -1,5 +1,7 @@
 // Navigation over the element index (main and child positions) and reading an element's text.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "xml/XmlReader.h"
@@ -8,7 +10,8 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end an element's name when it is looked up (the text's NUL ends it too).
+// Bytes that end an element's name when it is looked up (the text's NUL ends it too). No name can
+// hold a '/', so FindChildElement is free to use it between the names of a path.
 bool EndsLookupName(char c) { return c == '\0' || std::strchr(" \t\n\r<>=\\/?!", c) != nullptr; }
 
 // CDATA content starts 9 bytes into the node and is 12 bytes shorter than it: "<![CDATA[ab]]>" is
@@ -88,6 +91,24 @@
     out.push_back(static_cast<char>(code));
     // The count includes the '&', so the caller skips the whole reference.
     return static_cast<int>(semicolon + 1 - text);
+}
+
+// Splits a lookup path at each '/': "a/b" gives "a" and "b", a text without '/' gives itself.
+// A path with an empty name in it ("a/", "/b", "a//b") gives no names at all.
+std::vector<std::string> SplitLookupPath(const char* path) {
+    std::vector<std::string> names;
+    const char* from = path;
+    while (const char* slash = std::strchr(from, '/')) {
+        names.emplace_back(from, slash);
+        from = slash + 1;
+    }
+    names.emplace_back(from);
+    // The empty text alone is no path; it stays a single (empty) name.
+    if (names.size() == 1) return names;
+    for (const std::string& name : names) {
+        if (name.empty()) return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 
 // Continues after the current main element among its siblings, or starts at the parent's first
 // child when there is none; straight after SetDocument that is the root element. A null or empty
-// name takes the next element of any name.
+// name takes the next element of any name. Only a single name is understood here, not a path.
 bool CXmlReader::FindMainElement(const char* name) {
     const bool anyName = !name || !*name;
     int candidate =
@@ -174,6 +195,10 @@
     return false;
 }
 
+// Takes a single name or a path such as "Files/File", whose later names are looked up among the
+// children of the element before them. The first name is searched after the current child among
+// its siblings, or from the main element's first child when there is none. After a path, the last
+// name alone therefore finds the next such sibling.
 bool CXmlReader::FindChildElement(const char* name) {
     // With no main element yet, the first element under the parent becomes main, so a child search
     // works right after SetDocument.
@@ -182,17 +207,29 @@
     if (!name) return false;
     int candidate =
         childPosition ? Record(childPosition).nextSibling : Record(mainPosition).firstChild;
-    for (; candidate != 0; candidate = Record(candidate).nextSibling) {
-        if (NameMatches(candidate, name)) {
+    const std::vector<std::string> names = SplitLookupPath(name);
+    if (names.empty()) return false;
+    // The elements matched by the names before the current one, outermost first.
+    std::vector<int> entered;
+    for (;;) {
+        if (candidate == 0) {
+            // This sibling list is used up: go on after the element it hangs under, so a first
+            // "a" without a "b" does not hide a later "a" that has one.
+            if (entered.empty()) return false;
+            candidate = Record(entered.back()).nextSibling;
+            entered.pop_back();
+        } else if (!NameMatches(candidate, names[entered.size()].c_str())) {
+            candidate = Record(candidate).nextSibling;
+        } else if (entered.size() + 1 < names.size()) {
+            entered.push_back(candidate);
+            candidate = Record(candidate).firstChild;
+        } else {
+            // Main and parent stay as they are even when the child lies deeper, so after
+            // ResetChildPosition the next search starts under the same main element.
             childPosition = candidate;
-            mainPosition = Record(candidate).parent;
-            // Main and parent are re-derived from the found child; they keep the values they had,
-            // since the child hangs under the main element.
-            parentPosition = Record(mainPosition).parent;
             return true;
         }
     }
-    return false;
 }
 
 std::string CXmlReader::GetChildText() const {
